The ObjectClasses tests check the grouping mostly in fragments. Hand-written cases compare two class numbers at a time, and two objects that both wrongly have no class still compare equal. When the comparison with the lists fails, it names one object and not the grouping that was found. Some cases that sort a graph never check who ended up with whom.

Please make these tests compare the complete grouping, spelled out by hand where the graph is small, and show it on failure. Also cover lists that split classes step by step, lists in any order, lists read twice, and a graph without lists.

What `sortOut` produces is a partition: some sets of objects, plus the objects that belong to none of them. The class numbers themselves are arbitrary, because emptied classes give their numbers back for reuse. The tests should therefore state and compare the partition, while today they mostly approach it through individual numbers.

The first test shows the awkwardness. It has two `EXPECT_EQ` and three `EXPECT_NE` lines on pairs of `classOf` results, and the reader has to assemble three groups from them. The equality lines are also weaker than they look: if 1 and 2 both came back as `kNone`, `EXPECT_EQ(classes.classOf(1), classes.classOf(2))` would pass. The call to `expectClassesOf` after them would catch that, so this is no hole in the test as a whole, but the line that is meant to state the fact does not state it.

`expectClassesOf` is logically complete. It checks that exactly the right objects are classless, that every member of a class stands in the same lists, and that no two classes share their lists. Its weakness is what it reports. It stops at the first object that contradicts something seen earlier, and that object is not necessarily the one that is misplaced.

Take the first graph, whose right grouping is {1, 2}, {3, 4}, {7}, and suppose a mistake puts 2 into the class of 3 and 4. The present loop reaches object 2 first and records the list {0} for that class. At object 3 it finds the lists {0, 1, 2} and fails with "object 3 stands in other lists than its class", although 3 is where it belongs. With a comparison of whole groups, the same mistake prints { { 1 }, { 2, 3, 4 }, { 7 } } against { { 1, 2 }, { 3, 4 }, { 7 } }, and the culprit is obvious.

So I want one function, `groupsOf`, that turns the state of an `ObjectClasses` into a `std::set<Names>`. It collects the objects by class number in a map and then throws the numbers away. Objects are visited in increasing order, so every group is sorted, and the set orders the groups among themselves. Two equal partitions therefore compare equal whatever numbers the classes have, and googletest can print both sides without any help from me.

Objects of no class are simply absent from the result. That loses nothing: if an object should be classless but has a class, it appears in a group where it is not expected, and in the opposite case it is missing from one. Different classes have different, non-empty members, so the set cannot merge two groups into one either.

`expectClassesOf` keeps its signature and its independent way of working. It still asks `listsOfEach` which lists name each object and still uses `adjacent_find` to recognise a list that names an object twice. It now collects objects under their complete vector of lists, which is the definition of a class, and compares the resulting groups in one assertion. The nested loop that compares all classes with each other is no longer needed, because two classes with the same lists would show up as two groups where one is expected. `std::next` goes with that loop, so `<set>` comes in and `<iterator>` leaves.

Two details of the assertions matter. The check that a class number lies below `count()` has to survive, but `groupsOf` returns a value, and googletest's fatal assertions need a void function, so it becomes `EXPECT_LT` and still fails the test. The comparison in `expectClassesOf` stays an `ASSERT_EQ`, because the generated-input test wraps the call in `ASSERT_NO_FATAL_FAILURE` and relies on a fatal failure to stop.

I could have routed everything through `expectClassesOf` and left the literals out. That would make the helper the only judge of the small cases, and an error in its reading of the lists would be trusted everywhere. Groups written by hand are a second opinion, and they document the behaviour as well. For the table of graphs with repeated objects I therefore pair each graph with its groups. Graph {5, 6, 5} leaves only {6}; {5, 5, 5, 6} followed by {6, 6} leaves nothing; and {5, 6, 7}, {5, 6, 5}, {7} leaves {6} and {7} apart, since 7 also stands in the last list and 6 in the middle one. The explicit `kNone` check on object 5 stays beside them.

Some existing cases sort a graph and never look at its groups. The test of the length callback checks lengths and class counts, and the test of reused numbers checks only that `count()` is 2. A sort that reused a number wrongly could keep that count and still mix up the members. One literal in each closes this: {1, 2} and {3, 4, 5} for the former, {1, 2, 3} in each round of the latter.

Two behaviours deserve tests of their own. The first is refinement: I feed a graph list by list and write down the groups after each step. The list {2, 4, 6} cuts {1, 2, 3, 4, 5, 6} into {1, 3, 5} and {2, 4, 6}. Then {6, 5, 8} takes one member out of each half and brings in 8 as a newcomer. Finally {1, 3} names a class completely, so the groups must stay as they are. That last step is easy to break, since the members still move to a new number.

The second is that the order of the lists must not matter. Four lists have 24 orders, few enough to try them all with `std::next_permutation`, provided that the vector starts out sorted. I include the list {7, 8, 7}, so that the repeated object is met before, between and after the others. The answer is always {1, 2}, {3, 4}, {8}. For generated graphs I add a cheaper variant: the lists in reverse, followed by the same lists again in their first order, must give the groups already found. Reading a list a second time adds the same index to all its members, so it cannot separate them.

The remaining edge is the graph with no lists at all. After a sort that leaves object 1 in a class, sorting an empty graph has to forget it, so `groupsOf` must be empty and `count()` must be 0. This fits at the end of the test about objects that no list names, which already reuses one `ObjectClasses` and checks that an earlier object is forgotten.

I leave out a callback that throws halfway. `ObjectClasses` clears its record of repeated objects only at the end of a completed sort, so an abandoned sort could probably affect the next one, and that should be settled in the class before a test fixes any expectation. Everything I do add follows from the rule that a class is the set of objects named once each by exactly the same lists, so the class itself needs no change for these tests to hold.

@@ -2,16 +2,17 @@
  * Tests that ObjectClasses::sortOut groups objects so that all objects of one class are named by
  * exactly the same lists, while an object that no list names, or that one list names twice, gets
  * kNone. Each test builds a Graph of ListOfObjects, runs sortOut on it, then checks classOf and
- * count directly or through expectClassesOf. expectClassesOf works out the expected grouping on
- * its own by reading every list for each object. One ObjectClasses is often sorted again with new
- * graphs, so results must not carry over from an earlier graph.
+ * count directly, or the whole grouping that groupsOf gives: the objects of each class, whatever
+ * number the class has. The expected grouping is written out in the test, or expectClassesOf works
+ * it out on its own by reading every list for each object. One ObjectClasses is often sorted again
+ * with new graphs, so results must not carry over from an earlier graph.
  */
 #include "valuespace/ObjectClasses.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,33 +53,38 @@
     return lists;
 }
 
-// Compares all classes with what reading all lists for each object says; `objects` are those that any graph names.
+// The objects below `objects`, grouped by their class. One of no class stands in none of the groups.
+std::set<Names> groupsOf(const ObjectClasses& classes, std::uint32_t objects) {
+    std::map<std::uint32_t, Names> objectsOfClass;
+    for (std::uint32_t object = 0; object < objects; ++object) {
+        const std::uint32_t found = classes.classOf(object);
+        if (found != ObjectClasses::kNone) {
+            EXPECT_LT(found, classes.count()) << "object " << object;
+            objectsOfClass[found].push_back(object);
+        }
+    }
+    // The numbers of the classes are left out, since they say nothing about who stands with whom.
+    std::set<Names> groups;
+    for (const auto& [found, members] : objectsOfClass) {
+        groups.insert(members);
+    }
+    return groups;
+}
+
+// Compares all classes with what reading all lists for each object says; `objects` is above all that any graph names.
 void expectClassesOf(const ObjectClasses& classes, const Graph& graph, std::uint32_t objects) {
-    const auto lists = listsOfEach(graph);
-    std::map<std::uint32_t, Names> listsOfClass;
-    for (std::uint32_t object = 0; object < objects; ++object) {
-        const auto named = lists.find(object);
-        // An object counts as classless when no list names it or when adjacent_find meets such a
-        // repeated list index.
-        const bool isOfNone = named == lists.end() ||
-                              std::adjacent_find(named->second.begin(), named->second.end()) != named->second.end();
-        const std::uint32_t found = classes.classOf(object);
-        ASSERT_EQ(found == ObjectClasses::kNone, isOfNone) << "object " << object;
-        if (isOfNone) {
-            continue;
-        }
-        ASSERT_LT(found, classes.count());
-        // The first object seen in a class fixes that class's lists, and every later object in the
-        // same class must match them; in the first test, objects 1 and 2 both map to {0}.
-        const auto [known, isNew] = listsOfClass.try_emplace(found, named->second);
-        ASSERT_EQ(known->second, named->second) << "object " << object << " stands in other lists than its class";
-    }
-    // No two classes stand in the same lists.
-    for (auto one = listsOfClass.begin(); one != listsOfClass.end(); ++one) {
-        for (auto other = std::next(one); other != listsOfClass.end(); ++other) {
-            ASSERT_NE(one->second, other->second);
-        }
-    }
+    std::map<Names, Names> objectsOfLists;
+    for (const auto& [object, lists] : listsOfEach(graph)) {
+        // Where adjacent_find meets a repeated list index, the object is of no class.
+        if (std::adjacent_find(lists.begin(), lists.end()) == lists.end()) {
+            objectsOfLists[lists].push_back(object);
+        }
+    }
+    std::set<Names> expected;
+    for (const auto& [lists, members] : objectsOfLists) {
+        expected.insert(members);
+    }
+    ASSERT_EQ(groupsOf(classes, objects), expected);
 }
 
 TEST(ObjectClassesTest, ObjectsThatEachListNamesBothOrNeither_AreOfOneClass) {
@@ -87,12 +93,40 @@
     const Graph graph{{{1, 2, 3, 4}}, {{3, 4}}, {{4, 3, 7}}, {{7}}};
     ObjectClasses classes;
     sortOut(classes, graph);
-    EXPECT_EQ(classes.classOf(1), classes.classOf(2));
-    EXPECT_EQ(classes.classOf(3), classes.classOf(4));
-    EXPECT_NE(classes.classOf(1), classes.classOf(3));
-    EXPECT_NE(classes.classOf(7), classes.classOf(1));
-    EXPECT_NE(classes.classOf(7), classes.classOf(3));
+    EXPECT_THAT(groupsOf(classes, 9), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4), ElementsAre(7)));
     expectClassesOf(classes, graph, 9);
+}
+
+TEST(ObjectClassesTest, AListThatNamesAClassInPart_SplitsIt) {
+    const Graph graph{{{1, 2, 3, 4, 5, 6}}, {{2, 4, 6}}, {{6, 5, 8}}, {{1, 3}}};
+    // The last list names a class as a whole, which leaves the groups as they are.
+    const std::vector<std::set<Names>> groupsAfter{
+        {Names{1, 2, 3, 4, 5, 6}},
+        {Names{1, 3, 5}, Names{2, 4, 6}},
+        {Names{1, 3}, Names{2, 4}, Names{5}, Names{6}, Names{8}},
+        {Names{1, 3}, Names{2, 4}, Names{5}, Names{6}, Names{8}},
+    };
+    ObjectClasses classes;
+    Graph read;
+    for (std::size_t list = 0; list < graph.size(); ++list) {
+        read.push_back(graph[list]);
+        sortOut(classes, read);
+        EXPECT_EQ(groupsOf(classes, 9), groupsAfter[list]) << "after list " << list;
+    }
+}
+
+TEST(ObjectClassesTest, TheOrderOfTheLists_MakesNoDifference) {
+    // In increasing order, so that next_permutation goes through all 24 orders.
+    std::vector<Names> lists{{1, 2, 3, 4}, {3, 4}, {3, 4, 7}, {7, 8, 7}};
+    ObjectClasses classes;
+    do {
+        Graph graph;
+        for (const Names& list : lists) {
+            graph.push_back(ListOfObjects{list});
+        }
+        sortOut(classes, graph);
+        EXPECT_THAT(groupsOf(classes, 9), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4), ElementsAre(8)));
+    } while (std::next_permutation(lists.begin(), lists.end()));
 }
 
 TEST(ObjectClassesTest, WhatNoListNames_IsOfNoClass) {
@@ -109,19 +143,31 @@
     EXPECT_NE(classes.classOf(1), ObjectClasses::kNone);
     EXPECT_EQ(classes.classOf(2), ObjectClasses::kNone) << "named the time before alone";
     EXPECT_EQ(classes.count(), 1u);
+    EXPECT_THAT(groupsOf(classes, 9), ElementsAre(ElementsAre(1)));
+    sortOut(classes, Graph{});
+    EXPECT_THAT(groupsOf(classes, 9), ElementsAre()) << "no list at all";
+    EXPECT_EQ(classes.count(), 0u);
 }
 
 TEST(ObjectClassesTest, AnObjectThatStandsTwiceInAList_IsOfNoClass_WhateverStandsAroundIt) {
     ObjectClasses classes;
-    for (const Graph& graph : {Graph{{{5, 5}}}, Graph{{{5, 6, 5}}}, Graph{{{5, 6}}, {{6, 5, 5}}, {{5}}},
-                               Graph{{{5, 5, 5, 6}}, {{6, 6}}}, Graph{{{5, 6, 7}}, {{5, 6, 5}}, {{7}}}}) {
-        sortOut(classes, graph);
+    struct Case {
+        Graph graph;
+        std::set<Names> groups;
+    };
+    for (const Case& each : {Case{Graph{{{5, 5}}}, {}},
+                             Case{Graph{{{5, 6, 5}}}, {Names{6}}},
+                             Case{Graph{{{5, 6}}, {{6, 5, 5}}, {{5}}}, {Names{6}}},
+                             Case{Graph{{{5, 5, 5, 6}}, {{6, 6}}}, {}},
+                             Case{Graph{{{5, 6, 7}}, {{5, 6, 5}}, {{7}}}, {Names{6}, Names{7}}}}) {
+        sortOut(classes, each.graph);
         EXPECT_EQ(classes.classOf(5), ObjectClasses::kNone);
-        expectClassesOf(classes, graph, 9);
+        EXPECT_EQ(groupsOf(classes, 9), each.groups);
+        expectClassesOf(classes, each.graph, 9);
     }
     const Graph once{{{5, 6}}};
     sortOut(classes, once); // which is not remembered
-    EXPECT_EQ(classes.classOf(5), classes.classOf(6));
+    EXPECT_THAT(groupsOf(classes, 9), ElementsAre(ElementsAre(5, 6)));
     expectClassesOf(classes, once, 9);
 }
 
@@ -137,6 +183,7 @@
     // The callback runs before its list is turned into a class, so the counts are 0 and then 1;
     // the empty list adds no class, so the third call also sees 1.
     EXPECT_THAT(classesSoFar, ElementsAre(0, 1, 1));
+    EXPECT_THAT(groupsOf(classes, 9), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4, 5)));
 }
 
 TEST(ObjectClassesTest, NumbersOfClassesThatAreEmptied_ServeAgain) {
@@ -146,6 +193,7 @@
     for (int time = 0; time < 3; ++time) {
         sortOut(classes, graph);
         EXPECT_EQ(classes.count(), 2u);
+        EXPECT_THAT(groupsOf(classes, 9), ElementsAre(ElementsAre(1, 2, 3)));
     }
 }
 
@@ -185,6 +233,12 @@
         ASSERT_NO_FATAL_FAILURE(expectClassesOf(classes, graph, 30));
         // Each class holds an object, or was emptied by the last list.
         ASSERT_LE(classes.count(), 2 * std::size_t{objects});
+        // Neither the order of the lists nor reading each of them once more changes the groups.
+        const std::set<Names> groups = groupsOf(classes, 30);
+        Graph twice(graph.rbegin(), graph.rend());
+        twice.insert(twice.end(), graph.begin(), graph.end());
+        sortOut(classes, twice);
+        ASSERT_EQ(groupsOf(classes, 30), groups);
     }
 }
 
